Camera titles and the relay caption in the system status, the name in the hello, and the MCI command line all travel in fixed-width fields. When one of these texts is too long for its field, it is cut at a byte count, which can split a multi-byte UTF-8 character and leave the receiver a broken last character. Please have these four texts end on a whole character when they are too long. Field widths, offsets and message lengths must stay as they are, and text that fits, as well as long plain ASCII text, must go out exactly as today.

The four texts go straight from the body struct into the writer: the titles through `WriteCameraTitles`, and the relay caption, the hello name and the command line through `text`. The writer's contract in the wire header is that a text is cut to width - 1 bytes so that its NUL always fits. That protects the field, but it counts bytes and knows nothing about characters. If the bytes are UTF-8 and a character straddles the limit, its first byte or bytes are sent without the rest.

Take a hello name of thirty "a" followed by "é", which is 32 bytes with the last two being 0xC3 0xA9. The field at 52 is 32 bytes wide, so 31 bytes are kept, and the receiver gets thirty "a" and a lone 0xC3. A viewer that decodes this as UTF-8 probably shows a replacement character at the end of the name. With the new lines the limit is 31, the byte at index 31 is the continuation byte 0xA9, and stepping back finds 0xC3 at index 30. That character needs two bytes and 30 + 2 exceeds 31, so the name becomes the thirty "a" alone.

The obvious alternative is to change the shared text writer, but it serves every message, and some fields may hold bytes that are not text in this sense. Here I know which fields are meant for people or carry a typed command, so I shorten the value before handing it over and leave the writer's cut and zero fill alone. A helper, `FittingText`, returns a view, so the caption, name and command line need no copy. The view points into the body, which outlives the builder's expression. I leave the hello address as it is, because it is a dotted address with perhaps a port and so should be plain ASCII.

The titles need slightly different handling, since `WriteCameraTitles` takes the whole array. `FittingTitles` copies the array and truncates each title to the size `FittingText` gives for `CameraTitleWidth`. `QByteArray` is implicitly shared, so titles that already fit keep sharing their data, and the offsets stay in the function that owns them.

I can't be sure from the builders that each sender supplies UTF-8, because the fields are plain `QByteArray`s; that still has to be checked at the senders. So the helper only shortens when the bytes at the limit look like a split sequence: the first byte that doesn't fit must be a continuation byte, and a lead byte at most three bytes earlier must announce a character that reaches past the limit. A stray high byte after an ASCII letter meets neither condition together and goes through to the writer's ordinary cut. A single-byte encoding could still imitate a split sequence by chance, but then it loses no more than three bytes at the very end of a text that is being cut anyway.

The boundaries deserve care. A text of exactly width - 1 bytes fits and is returned whole. If a character ends exactly at the limit, the next byte starts a new character, so the value also comes back whole and the writer cuts in the right place. For a four-byte character, a command line of 125 ASCII bytes followed by one such character is 129 bytes. The 128-byte field keeps 127 of them today, so two bytes of the character are sent without the other two. The helper steps back from index 127 to 125 and keeps the 125 ASCII bytes.

Nothing changes for callers: the signatures are the same, and the control service that answers discovery with a hello and the sender of MCI commands need no adjustment. The wire layout is also the same, because the writer starts from a zero-filled buffer and a shorter text just leaves more zero bytes in its field. A receiver that stops at the first NUL copes with that already.

Tests should pin the thirty "a" plus "é" name, the 125-byte command line with a four-byte character, and a similar case for a title and for the relay caption. They should also check that a character ending exactly at the limit is kept, that a long ASCII text still fills width - 1 bytes, and that a lone continuation byte after ASCII at the limit doesn't shorten the text further.

@@ -21,6 +21,45 @@
 constexpr quint32 MCICommandLength = 152;
 constexpr quint32 MsgFailLength = 28;
 
+// Whether a byte is the second or a later one of a multi-byte UTF-8 character.
+bool IsContinuationByte(char byte)
+{
+    return (quint8(byte) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes according to its first byte; 1 for a byte that starts no
+// multi-byte character.
+qsizetype CharacterLength(char first)
+{
+    const quint8 byte = quint8(first);
+    if (byte < 0xC0 || byte >= 0xF8)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// The writer cuts a text to width - 1 bytes. When that cut would split a UTF-8 character, this gives
+// the text in front of the character; any other text comes back whole, for the writer to cut.
+QByteArrayView FittingText(QByteArrayView value, qsizetype width)
+{
+    const qsizetype limit = width - 1;
+    if (value.size() <= limit || !IsContinuationByte(value[limit]))
+        return value;
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    qsizetype start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(value[start]))
+        --start;
+    return start + CharacterLength(value[start]) > limit ? value.first(start) : value;
+}
+
+CameraTitles FittingTitles(CameraTitles titles)
+{
+    for (QByteArray& title : titles)
+        title.truncate(FittingText(title, CameraTitleWidth).size());
+    return titles;
+}
+
 // Every single-word message gets the same MinimumLength and one word at 28; the header version
 // defaults to 1, and the channel close passes 2.
 QByteArray BuildSingleWord(MessageType type, quint32 channelId, quint32 word, quint32 version = 1)
@@ -93,13 +132,13 @@
         .u32(40, body.failMask)
         .u32(44, body.interval)
         .u64(48, body.unitTime.toU64());
-    WriteCameraTitles(writer, 56, body.titles);
+    WriteCameraTitles(writer, 56, FittingTitles(body.titles));
     // All optional groups are written whatever the version; only the reader skips them.
     return writer.u32(504, body.alarmMask)
         .u32(508, body.activityMask)
         .u32(512, body.alarmFlags)
         .u32(520, body.relayState)
-        .text(524, 32, body.relayCaption)
+        .text(524, 32, FittingText(body.relayCaption, 32))
         .u32(556, body.extensionWord)
         .take();
 }
@@ -195,7 +234,10 @@
 QByteArray BuildHello(quint32 channelId, const Hello& body)
 {
     // The address fills 28 to 51 and the name fills 52 to 83.
-    return StandardWriter(MessageType::Hello, channelId).text(28, 24, body.address).text(52, 32, body.name).take();
+    return StandardWriter(MessageType::Hello, channelId)
+        .text(28, 24, body.address)
+        .text(52, 32, FittingText(body.name, 32))
+        .take();
 }
 
 Hello ReadHello(const MessageView& view)
@@ -208,7 +250,7 @@
     // The length comes from MCICommandLength rather than the standard table, and the command line
     // is a 128-byte field.
     return MessageWriter(TypeNumber(MessageType::MCICommand), MCICommandLength, channelId)
-        .text(28, 128, body.commandLine)
+        .text(28, 128, FittingText(body.commandLine, 128))
         .take();
 }
 
